`Utils::printStackLog` stops after the 64 innermost frames and does not say so. Runaway recursion therefore fills the log with copies of one frame, and the caller that started it never appears. The log should stay short and still show where a deep stack begins. A group of up to eight frames that recurs at least three times in a row should appear once, with a count. If the stack is still very long, its middle should give way to one line naming the missing frames. If the capture itself hits its limit, the log should say so. Frame numbers must stay true, and short stacks without recursion must read as they do now.

`printStackLog` declares `void* frames[64]`, calls `backtrace(frames, 64)` and prints one line for each of the `n` frames it gets back. `backtrace` never returns more than the size it is given, and a return value equal to that size means that the stack may continue. The present code does not look at that case, so a stack cut at 64 frames reads exactly like a complete one.

The frames that get lost are the outermost ones, because `backtrace` starts at the innermost frame. That is the wrong end to lose in the case where a stack log matters most. With recursion that has gone too deep, the innermost frames are nearly all the same and the useful fact is who started it.

Take a function that calls itself until 200 invocations are active, where the last one calls `printStackLog`, and assume 210 frames in total with nothing inlined. Frame #0 is `Utils::printStackLog()`, #1 is the innermost invocation, and #2 to #200 all hold the same return address, that of the recursive call. The starter is #201. Today the log shows #0 to #63, of which #2 to #63 are 62 lines that differ only in their number, and #201 is absent.

Simply enlarging the array would bring #201 back, but it would also print about 200 near-identical lines, and a recursion of thousands would flood the log. So two things have to change together: more of the stack has to be captured, and less of it has to be printed.

For the capture I use a `std::vector<void*>` that starts at 64 entries and doubles while `backtrace` fills it completely, up to 65536. An ordinary stack still needs a single walk of 64 entries. Each retry walks from the start again, but because the size doubles, the total work stays around twice that of the last walk. A huge array on the stack would be a poor idea in a function that may well run when the stack is almost used up.

For the folding I compare raw return addresses, not the described text. Equal addresses mean the same call site, which is what recursion produces, and the comparison needs no symbol lookup. Direct recursion is a group of one frame. Mutual recursion between two functions is a group of two, so I try group lengths from one up to eight and take the shortest that occurs at least three times in a row. Two copies stay unfolded, since the count line would save next to nothing.

With the 200-deep example, the buffer grows from 64 to 128 to 256 entries, and the 210 frames fit. The log then prints #0, #1 and #2, followed by `... #3 to #200 repeat #2 198 more times`, and continues with #201. The numbers are the true positions in the stack, so a reader can still tell how deep the recursion went.

A cycle that ends partway needs no special case. If the addresses read A B A B A B A, the block covers three copies of A B, and the last A is printed as an ordinary frame with its own number. The shortest group wins, so a pattern such as A A A B repeated many times folds the first run of A on its own and recognises the longer cycle only from the first B on, as B A A A. I accept that, because looking for the best folding would cost more code than such stacks are worth.

Not all deep recursion folds. A tree walk that goes left or right through two call sites gives an irregular sequence of addresses, and a cycle longer than eight frames is not recognised either. For these I keep the 64 innermost blocks and the 32 outermost ones, where a block is either a single frame or one folded group. Since 64 blocks cover at least 64 frames, whatever the log shows today is still there, either printed or counted in a repeat line.

As a second example, take 150 frames with 150 different addresses. Today #0 to #63 appear and the rest vanishes without a word. With the new behaviour the log has #0 to #63, then `... #64 to #117 left out`, then #118 to #149. Up to 97 blocks are printed whole, because replacing a single block with a line about it gains nothing. The number of printed lines is therefore bounded, though loosely, as a folded block can itself show up to eight frames.

The gap needs no extra bookkeeping. Each block knows its first frame and its end, so the printing loop sees a gap whenever a block does not start where the previous one ended. Cutting by whole blocks also means that a repeat line is never separated from the frames it refers to.

Symbol lookup happens after the shortening, on only the addresses that will be printed, because `backtrace_symbols` takes any array of addresses. This keeps its single malloc'd block small even for a capture of 65536 frames. The fallback to a bare address when it returns null stays, now in a small helper, and the existing `std::free(symbols)` still releases everything.

The walk itself has to remain inside `printStackLog`. If I moved it to a helper, that helper would become frame #0 and every number would shift by one. The tests search the log for `Utils::printStackLog()`, and people reading it are used to finding it at the top. The browser build's `backtrace` returns 0, which is below 64, so the loop ends at once, no blocks are formed and the text is just `Stack Info:` as before.

If even 65536 entries come back full, the outer end shown is only the end of the capture, so a closing line says that the stack may go on beyond the last number. A test should recurse a few hundred levels through a function that cannot be inlined or turned into a loop, and check that its starter appears and that a repeat line is present. A second should use two functions calling each other, and a third should confirm that a shallow call produces no line starting with `...`.

@@ -3,7 +3,8 @@
  * handles paths and writes diagnostics. Input that cannot be used mostly gives a fallback value:
  * black for unreadable hex, 0 for a file that cannot be measured, the raw text for a stack frame
  * without a name. Colour blending goes from RGB to HSV, interpolates there and comes back. The one
- * value that calls here fill and keep is s_class.
+ * value that calls here fill and keep is s_class. A logged call stack is shortened: recursion is
+ * shown once with a count, and the middle of a very long stack gives way to a single line.
  */
 #include "core/Utils.h"
 
@@ -255,6 +256,76 @@
 }
 
 namespace {
+// The capture buffer of a stack log starts at kFirstCapture entries and doubles while it comes back
+// full, up to kMaxFrames.
+constexpr size_t kFirstCapture = 64;
+constexpr size_t kMaxFrames = 65536;
+
+// The longest group of frames that is recognised as recursion, and how often it has to occur in a
+// row. Two copies are printed as they are, since the line with the count would save next to
+// nothing.
+constexpr size_t kMaxCycle = 8;
+constexpr size_t kMinCopies = 3;
+
+// Blocks kept at the inner and at the outer end of a stack that is still too long after folding.
+constexpr size_t kInnerBlocks = 64;
+constexpr size_t kOuterBlocks = 32;
+
+// The same `length` frames `copies` times in a row, starting at frame number `first`. A frame that
+// does not repeat is a block with length 1 and copies 1.
+struct FrameBlock {
+  size_t first;
+  size_t length;
+  size_t copies;
+
+  // One past the last frame of the last copy.
+  size_t end() const { return first + length * copies; }
+};
+
+// The block that starts at frame `at`. Frames are compared by return address, so only calls from
+// the same place count as equal.
+FrameBlock blockAt(const std::vector<void*>& frames, size_t at) {
+  // The shortest group wins: A A A A is four copies of A, not two of A A. For A B A B A B A, length
+  // 1 fails at once and length 2 matches up to the end, which is 7 / 2 = 3 whole copies; the last A
+  // is left for the next block.
+  for (size_t length = 1; length <= kMaxCycle; ++length) {
+    size_t end = at + length;
+    while (end < frames.size() && frames[end] == frames[end - length]) ++end;
+    size_t copies = (end - at) / length;
+    if (copies >= kMinCopies) return {at, length, copies};
+  }
+  return {at, 1, 1};
+}
+
+// The whole stack as blocks, innermost first and without gaps.
+std::vector<FrameBlock> foldFrames(const std::vector<void*>& frames) {
+  std::vector<FrameBlock> blocks;
+  size_t at = 0;
+  while (at < frames.size()) {
+    blocks.push_back(blockAt(frames, at));
+    at = blocks.back().end();
+  }
+  return blocks;
+}
+
+// Removes the middle of a list that is too long. The gap shows later as a block that does not start
+// where the one before it ended.
+void dropMiddle(std::vector<FrameBlock>& blocks) {
+  // A single block too many stays, because the line about the gap would take its place.
+  if (blocks.size() <= kInnerBlocks + kOuterBlocks + 1) return;
+  blocks.erase(blocks.begin() + kInnerBlocks, blocks.end() - kOuterBlocks);
+}
+
+// The addresses that get a line of their own: the first copy of each block, in order.
+std::vector<void*> shownFrames(const std::vector<void*>& frames,
+                               const std::vector<FrameBlock>& blocks) {
+  std::vector<void*> shown;
+  for (const FrameBlock& b : blocks) {
+    for (size_t i = 0; i < b.length; ++i) shown.push_back(frames[b.first + i]);
+  }
+  return shown;
+}
+
 // "module(mangled+0x1f) [0x...]" -> "demangled+0x1f (module)"; the raw text
 // when the frame carries no symbol name.
 std::string describeFrame(const char* raw) {
@@ -278,25 +349,65 @@
   }
   return name + offset + " (" + s.substr(0, open) + ")";
 }
+
+// The text for entry `at` of `shown`; `symbols` runs parallel to it, or is null.
+std::string frameText(char** symbols, const std::vector<void*>& shown, size_t at) {
+  if (symbols) return describeFrame(symbols[at]);
+  char addr[32];
+  std::snprintf(addr, sizeof addr, "%p", shown[at]);
+  return addr;
+}
+
+// Frames first to end - 1 by number: "#4" for one frame, "#4 to #9" for several.
+std::string frameRange(size_t first, size_t end) {
+  std::string out = "#" + std::to_string(first);
+  if (end - first > 1) out += " to #" + std::to_string(end - 1);
+  return out;
+}
+
+// The line below the first copy of a repeated block. Two frames from #3 on that occur 50 times give
+// "... #5 to #102 repeat #3 to #4 49 more times".
+std::string repeatLine(const FrameBlock& b) {
+  size_t second = b.first + b.length;
+  return "\n... " + frameRange(second, b.end()) + " repeat " + frameRange(b.first, second) + " " +
+         std::to_string(b.copies - 1) + " more times";
+}
 }  // namespace
 
 void Utils::printStackLog() {
-  void* frames[64];
-  int n = backtrace(frames, 64);
+  // The walk is done here and not in a helper, which would itself become frame #0.
+  std::vector<void*> frames(kFirstCapture);
+  size_t n = 0;
+  for (;;) {
+    n = static_cast<size_t>(backtrace(frames.data(), static_cast<int>(frames.size())));
+    // A buffer with room left holds the whole stack. A full one may have cut off the outermost
+    // callers, so the walk is repeated with twice the room.
+    if (n < frames.size() || frames.size() >= kMaxFrames) break;
+    frames.resize(frames.size() * 2);
+  }
+  bool full = n == frames.size();
+  frames.resize(n);
+
+  std::vector<FrameBlock> blocks = foldFrames(frames);
+  dropMiddle(blocks);
+  // Names are looked up only for the frames that are printed.
+  std::vector<void*> shown = shownFrames(frames, blocks);
   std::string text = "Stack Info:";
   // One malloc'd block holds the array and its strings, so a single free() releases it. It is null
   // when memory runs out; the loop then prints bare addresses.
-  char** symbols = backtrace_symbols(frames, n);
-  for (int i = 0; i < n; ++i) {
-    text += "\n#" + std::to_string(i) + " ";
-    if (symbols) {
-      text += describeFrame(symbols[i]);
-    } else {
-      char addr[32];
-      std::snprintf(addr, sizeof addr, "%p", frames[i]);
-      text += addr;
-    }
-  }
+  char** symbols = backtrace_symbols(shown.data(), static_cast<int>(shown.size()));
+  size_t line = 0;  // position in shown and symbols
+  size_t next = 0;  // number of the frame that follows the last block
+  for (const FrameBlock& b : blocks) {
+    if (b.first != next) text += "\n... " + frameRange(next, b.first) + " left out";
+    // The numbers are positions in the real stack, so they jump after a repeat or a gap.
+    for (size_t i = 0; i < b.length; ++i, ++line)
+      text += "\n#" + std::to_string(b.first + i) + " " + frameText(symbols, shown, line);
+    if (b.copies > 1) text += repeatLine(b);
+    next = b.end();
+  }
+  // A stack of exactly kMaxFrames frames also ends up here, hence "may".
+  if (full) text += "\n... the stack may go on beyond #" + std::to_string(n - 1);
   std::free(symbols);
   Log::info(text);
 }
